When several elements share an equal key, CHashTableBounce promises that the newest is found first. A resize can break this: if the newer element sits in a lower slot than the older one, lookup and removal pick the older one once the table has grown or shrunk. Equal keys should keep their relative order across a resize, so that the answer does not depend on when the table changes size.

The contract of the table is that equal keys are accepted and the newest is found first. bAddElement probably ensures this by putting each new element at the head of its chain. __RehashElement does not respect that order: it scans the slots in ascending order and inserts each used one at the head of its new bucket, so the highest slot number ends up first. Slot number and age only agree while no slot is reused. Because a removal returns its slot to the free list and an add takes a slot from it, a newer element can easily land below an older one. __Compact adds a second cause, since it moves elements from the upper slots into the lowest free ones.

Take a table of 17 buckets and 8 slots with integer keys and the default operations. Key 1 goes into slot 1 and key 3 with value A into slot 2. Key 1 is then removed, and key 3 is added again with value B, which takes slot 1. A lookup of key 3 gives B. Once the other six slots are full, the next add makes the table grow. The present loop links slot 1 first and then puts slot 2 in front of it, so the same lookup now gives A. With the new loop, slot 2 is linked before slot 1, and the lookup still gives B.

The information needed is already in the old chains: equal keys have equal hashes, so they share a chain, newest first. I therefore join the old chains into one list, by linking the tail of each chain to the head of the next. Then I follow that list backwards through dwPrecedent, inserting at the head of the new buckets. Within each old chain the oldest element is relinked first and the newest last, so the newest ends up in front. An insertion stamp per slot would enlarge _stELEMENT, and appending to the new chains would mean searching for their tails. Joining the chains needs no allocation, and the work stays linear apart from the hash calls.

This makes __RehashElement depend on the old links, so __Compact has to keep them valid. When an element moves, its neighbours must name its new slot. If the newer of two equal keys moves from slot 40 to slot 1 while the older one stays in slot 10, slot 10 must record 1 as its predecessor. Only the bucket entries remain stale, and __RehashElement clears them anyway. A key's hash may throw, so I compute the bucket before touching the element's links, and I detach each element from the joined list as it is relinked. The elements not yet relinked then still form a well-formed list.

Tests should pin down both directions: the growth example above, and a shrink in which the newer duplicate is moved below the older one. Each should check bGetElement, then remove the key twice and expect the newer value before the older one, with bVerifieCoherence true after every step. Three equal keys would also show that the whole order survives, not just the head. The order in which bParseTable visits elements stays the same, because slot placement does not change.

@@ -3,8 +3,9 @@
  * that moving the slot array breaks no chain. An add takes a slot from the free list, growing
  * first when the list is empty; lookup and removal share _dwTrouve, and removal returns the slot
  * to the list. Growing and shrinking change the bucket count, so both end in __RehashElement,
- * which relinks the used slots from their keys alone. The two operations must agree: keys that
- * compare equal need equal hashes, or a lookup searches the wrong chain.
+ * which relinks the used slots by their keys and keeps equal keys in their order, newest first.
+ * The two operations must agree: keys that compare equal need equal hashes, or a lookup searches
+ * the wrong chain.
  */
 #include "runtime/HashTableBounce.h"
 
@@ -318,8 +319,9 @@
 }
 
 // Moves each used slot above the new capacity into the lowest free one, then rebuilds the free
-// list from the slots that remain. Chain links are stale afterwards, so __RehashElement must run
-// before any lookup. The first test guarantees enough free slots below for everything that moves.
+// list from the slots that remain. The links between elements follow each move, but the bucket
+// entries are stale afterwards, so __RehashElement must run before any lookup. The first test
+// guarantees enough free slots below for everything that moves.
 void CHashTableBounce::__Compact(unsigned newCapacity) {
   if (newCapacity > m_dwNbAlloue || m_dwNbElement > newCapacity) return;
   DWORD lowestFree = 0;
@@ -330,6 +332,10 @@
     // The copy brings along a dwPrecedent other than kSlotLibre, which marks the target slot as
     // used.
     m_pElements[lowestFree] = moving;
+    // The neighbours must name the new slot: __RehashElement reads the order of the chain there.
+    const DWORD number = lowestFree + 1;
+    if (moving.dwPrecedent != 0) m_pElements[moving.dwPrecedent - 1].dwSuivant = number;
+    if (moving.dwSuivant != 0) m_pElements[moving.dwSuivant - 1].dwPrecedent = number;
     moving.dwPrecedent = kSlotLibre;
   }
   m_dwPremierLibre = 0;
@@ -340,21 +346,34 @@
   }
 }
 
-// Trusts nothing in the old links except the used mark, and needs m_dwNbHash and m_dwNbAlloue
-// already set to the new sizes. The scan ends once all m_dwNbElement used slots have been seen.
+// Reads the old order from the links between elements, never from the old bucket entries, and
+// needs m_dwNbHash and m_dwNbAlloue already set to the new sizes. Slot numbers say nothing about
+// age, since freed slots are reused; only the old chains tell which of two equal keys is newer.
 void CHashTableBounce::__RehashElement() {
   if (m_pdwHash == nullptr) return;
   std::memset(m_pdwHash, 0, sizeof(DWORD) * static_cast<size_t>(m_dwNbHash));
-  DWORD seen = 0;
-  for (DWORD k = 0; k < m_dwNbAlloue && seen < m_dwNbElement; ++k) {
-    _stELEMENT& element = m_pElements[k];
-    if (element.dwPrecedent == kSlotLibre) continue;
-    ++seen;
-    DWORD bucket = _dwBucketOf(element.pKey);
+  // Joins the old chains into one list, the tail of each leading on to the head of the next.
+  DWORD tail = 0;
+  for (DWORD k = 0; k < m_dwNbAlloue; ++k) {
+    // Only the head of a chain has no predecessor; a free slot holds kSlotLibre.
+    if (m_pElements[k].dwPrecedent != 0) continue;
+    if (tail != 0) m_pElements[tail - 1].dwSuivant = k + 1;
+    m_pElements[k].dwPrecedent = tail;
+    tail = k + 1;
+    while (m_pElements[tail - 1].dwSuivant != 0) tail = m_pElements[tail - 1].dwSuivant;
+  }
+  // Backwards, the oldest of equal keys comes first and the newest ends at the head.
+  for (DWORD number = tail; number != 0;) {
+    _stELEMENT& element = m_pElements[number - 1];
+    // The bucket first: the hash may throw, and the rest of the list must then still be sound.
+    const DWORD bucket = _dwBucketOf(element.pKey);
+    const DWORD previous = element.dwPrecedent;
+    if (previous != 0) m_pElements[previous - 1].dwSuivant = 0;
     element.dwPrecedent = 0;
     element.dwSuivant = m_pdwHash[bucket];
-    if (element.dwSuivant != 0) m_pElements[element.dwSuivant - 1].dwPrecedent = k + 1;
-    m_pdwHash[bucket] = k + 1;
+    if (element.dwSuivant != 0) m_pElements[element.dwSuivant - 1].dwPrecedent = number;
+    m_pdwHash[bucket] = number;
+    number = previous;
   }
 }
 
